The layout tests leave gaps where the two fronts could go wrong unnoticed. They say nothing about the two view buttons that the Qt window adds to the Action box, and of the undocked controls they check only Bevel1 and Label6 against a changing client area. The Tab test compares names without asking whether those controls take the focus, and when radio rows are too low, only the first item's height is checked. Please cover the view buttons' place and names, every undocked control in the table, the focus by kind, and exact radio item places.

Both fronts build their windows from this layout data, so a wrong number here shows up as a misplaced control in a real window. The tests are the cheapest place to catch that, because they need no widget. What I want is to hold the data and its functions to more of what the layout header promises, while keeping the checks that are already there.

The clearest gap is ViewButtons. The header says that these two buttons stand in the "Action" box, that they are placed where they cross none of the other controls, and that only the Qt window has them. The comment above the tests describes a walk through the control entries, PlaceOf and FocusChain, and it does not mention these buttons. They live in a list of their own, so anything that loops over FormControls passes them by.

I give them their own test rather than extending a loop over FormControls. The buttons follow different rules: both must be push buttons, both must have GroupBox3 as parent, and their names must not repeat a name from the table. I take the box from PlaceOf at the client size that FormWindow reports, because that is the size the layout is designed for. A button's place is relative to its parent, so I compare it with the box's width and height and not with the box's own left and top.

For the crossing check I need a small rectangle test, which I call Overlap. It uses strict comparisons, so two places that only touch at an edge do not count as crossing. For example, a place with left 10 and width 20 ends at 30, and a neighbour with left 30 is accepted, while a neighbour with left 29 and a common row is rejected. Empty rectangles could slip through such a test, so I also require each button to have a positive width and height.

Labels need care here. Their width and height can be kAutoSize, which is -1, because the front sizes them to their caption. Comparing against such a size would give a meaningless answer, so the crossing check skips controls with an automatic size. That leaves labels in the Action box unchecked, and I accept this, since only a front can know how wide the text becomes. The two buttons are also compared with each other, because a loop over the table alone would miss a crossing between them.

The docking test has a similar weakness on a smaller scale. At each client area it compares Bevel1 with Rect{24, 326, 361, 3} and Label6 with Rect{40, 284, kAutoSize, kAutoSize}, and those are the only undocked controls it asks about. If PlaceOf moved some other undocked control when the window is 600 by 700, these lines would still pass. I add a loop over the table that expects every control with Dock::None to keep its own left, top, width and height. The two literal checks stay, because they pin real numbers, whereas the loop only compares PlaceOf with the entry it was given.

The Tab test turns the chain into a list of names and compares it with the expected nine. That settles the order but not whether TakesFocus agrees with it. A front may well use TakesFocus when it decides which widgets accept the keyboard, so a disagreement between the two functions would matter. I therefore ask TakesFocus about each control while the names are collected. I also compare the pointer with FindControl, so that the chain has to hand out the same entries that a lookup gives.

The chain can only show kinds that do take the focus, so the other direction needs its own check. The header names containers, labels, the line and the progress bar as kinds that do not take it, and it says that a radio group takes it through its items. I therefore list GroupBox, Label, ProgressBar and Bevel and expect false for each, and I leave RadioGroup out of that list. RadioGroup1 and RGNiveau are in the expected names, so the chain already covers that kind on the positive side.

For the radio items, the last check asks only for the height of the first item when the rows are too low. RadioItemPlace(100, 40, 13, 17, 3, 0) must have height 7, since 40 less 15 and 4 leaves 21 for three rows. An item of that height with a wrong top would pass this line, and the second and third items are not asked for at all. With the new checks the three items must be Rect{8, 15, 88, 7}, Rect{8, 22, 88, 7} and Rect{8, 29, 88, 7}. The last one ends at 36, which is exactly 4 pixels above the bottom.

The header also promises that each item is centred in its row, and the loop before that check probably only bounds the items, so an item pushed to the top of its row could pass. I pin the two-item case in a group of 185 by 73. Each row is 27 high and the item is 17, so 10 pixels are free and 5 go above the item. The first item is then Rect{8, 20, 173, 17} and the second Rect{8, 47, 173, 17}. I choose this case because its free space is even, so the expectation does not depend on how an odd pixel is rounded.

I considered checking that every control in the table lies inside its parent as well. I leave that out, because labels have no known size and the header makes no such promise for the table. The view buttons are different, since the header places them inside the Action box explicitly.

The comments have to follow the tests. The opening comment lists what is covered and should now mention the view buttons, and the comment above the tests counts three tests that go through the control entries, which becomes four. Nothing in the layout code needs to change, as every expectation follows from what the header states or from the numbers in the existing checks.

@@ -2,7 +2,7 @@
 // The window's layout data that both fronts build from: the table is
 // well-formed, docking follows the client area, Tab visits the controls in
 // their order, the number field settles typed text, radio items share
-// their group.
+// their group, and the Qt window's two view buttons cross no control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the description of the window's controls and the functions that work from it, without
-// creating a widget. The first three tests go through the control entries: their names and
-// parents, the places PlaceOf gives them for a client area, and the order FocusChain lists them
-// in. The last two pass plain text and sizes to SettledSpinValue and RadioItemPlace. The tests
-// share no state, so they can run in any order.
+// creating a widget. The first four tests go through the control entries: their names and
+// parents, the places PlaceOf gives them for a client area, the room the ViewButtons have among
+// them, and the order FocusChain lists them in. The last two pass plain text and sizes to
+// SettledSpinValue and RadioItemPlace. The tests share no state, so they can run in any order.
 TEST(FormLayoutTest, NamesAreUniqueAndEveryParentComesBeforeItsControls)
 {
     // The window's own name is in the set from the start, so controls placed directly on the
@@ -60,16 +60,70 @@
         // Bevel1 and Label6 are not docked, so one expected place serves all three client areas.
         EXPECT_EQ(PlaceOf(*FindControl("Bevel1"), c.width, c.height), (Rect{24, 326, 361, 3}));
         EXPECT_EQ(PlaceOf(*FindControl("Label6"), c.width, c.height), (Rect{40, 284, kAutoSize, kAutoSize}));
+        // Every other control that is not docked keeps the place of its entry as well.
+        for (const ControlLayout& control : FormControls()) {
+            if (control.dock != Dock::None) continue;
+            const Rect own = {control.left, control.top, control.width, control.height};
+            EXPECT_EQ(PlaceOf(control, c.width, c.height), own) << control.name;
+        }
     }
+}
+
+// Whether the two places share a pixel; places that only touch at an edge share none.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+TEST(FormLayoutTest, ViewButtonsStandInTheActionBoxAndCrossNoControl)
+{
+    const int width = FormWindow().clientWidth;
+    const int height = FormWindow().clientHeight;
+    const std::string action = "GroupBox3";
+    const Rect box = PlaceOf(*FindControl(action), width, height);
+    std::set<std::string> names = {FormWindow().name};
+    for (const ControlLayout& c : FormControls()) names.insert(c.name);
+
+    const std::vector<ControlLayout>& buttons = ViewButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const ControlLayout& button : buttons) {
+        SCOPED_TRACE(button.name);
+        EXPECT_TRUE(names.insert(button.name).second);
+        EXPECT_EQ(button.kind, ControlKind::PushButton);
+        EXPECT_EQ(button.parent, action);
+        // The place is relative to the box, so only the box's size counts.
+        const Rect place = PlaceOf(button, width, height);
+        EXPECT_GT(place.width, 0);
+        EXPECT_GT(place.height, 0);
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LE(place.left + place.width, box.width);
+        EXPECT_LE(place.top + place.height, box.height);
+        for (const ControlLayout& c : FormControls()) {
+            // Only the front knows the size of a label, so labels are left out.
+            if (c.parent != action || c.width == kAutoSize || c.height == kAutoSize) continue;
+            EXPECT_FALSE(Overlap(place, PlaceOf(c, width, height))) << c.name;
+        }
+    }
+    EXPECT_FALSE(Overlap(PlaceOf(buttons[0], width, height), PlaceOf(buttons[1], width, height)));
 }
 
 TEST(FormLayoutTest, TabVisitsGroupBoxByGroupBoxInTheirOrder)
 {
     std::vector<std::string> names;
-    for (const ControlLayout* c : FocusChain()) names.emplace_back(c->name);
+    for (const ControlLayout* c : FocusChain()) {
+        names.emplace_back(c->name);
+        EXPECT_TRUE(TakesFocus(c->kind)) << c->name;
+        EXPECT_EQ(FindControl(c->name), c) << c->name;
+    }
     const std::vector<std::string> expected = {"RadioGroup1", "Edit1",   "CheckBox1", "RGNiveau", "SpinEdit1",
                                                "CheckBox2",   "Button2", "log",       "Button1"};
     EXPECT_EQ(names, expected);
+    // The kinds that Tab passes over. A radio group is not one of them: its items take the focus.
+    for (const ControlKind kind :
+         {ControlKind::GroupBox, ControlKind::Label, ControlKind::ProgressBar, ControlKind::Bevel})
+        EXPECT_FALSE(TakesFocus(kind)) << "kind " << static_cast<int>(kind);
 }
 
 TEST(FormLayoutTest, SpinTextSettlesToTheRangeOrToTheMinimum)
@@ -109,8 +163,13 @@
             previousBottom = r.top + r.height;
         }
     }
-    // Rows too low for the item: it takes the row's height.
+    // An item lower than its row is centred in it: a row of 27 leaves 10 free, 5 of them above.
+    EXPECT_EQ(RadioItemPlace(185, 73, 13, 17, 2, 0), (Rect{8, 15 + 5, 173, 17}));
+    EXPECT_EQ(RadioItemPlace(185, 73, 13, 17, 2, 1), (Rect{8, 15 + 27 + 5, 173, 17}));
+    // Rows too low for the item: it takes the row's height, and the items follow without a gap.
     EXPECT_EQ(RadioItemPlace(100, 40, 13, 17, 3, 0).height, (40 - 15 - 4) / 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RadioItemPlace(100, 40, 13, 17, 3, i), (Rect{8, 15 + i * 7, 88, 7})) << "item " << i;
 }
 
 } // namespace
